The cash task panel goes wrong once a player's counter passes its goal. Today's video count is capped in its text, but the sign-in count is not, so it can read 31/30. The hidden-task line shows only at exactly 30 sign-ins, so it disappears again at 31, just when the player should be following it. Its own count can likewise read 95/ 90.

Counts past a goal should read as the goal, and the hidden-task line should stay visible from 30 sign-ins on. The stored counters, the texts below the goals and the cash button's 90 sign-in requirement must stay as they are.

Fill writes three task texts from three counters, and it treats a counter that has passed its goal differently each time. The video count goes through std::min with 20, and the comment above it says why: 25 videos read as 20/20 while the counter keeps its value. The sign-in count and the hidden-task count go into their texts unchanged. The visibility of the hidden-task line depends on signs == 30, which holds for a single value.

The equality is the part that hurts. At 30 sign-ins the line appears and tells the player to go on to 90 sign-ins. At 31 the comparison is false, so the next refill hides the line, although the player has done more than was asked. TryCash already reads its goal the other way: it turns the player away only while hidden < 90, so any count from 90 on passes. The panel therefore disagrees with itself about what reaching a goal means.

Whether the ledger really lets the sign-in counters run past 30 still has to be checked, because the ledger does the counting and this panel only reads the result. I do not want the panel to depend on that answer. The existing cap on videos shows that a counter above its goal is an expected input here, and nothing in Fill limits the other two. If the ledger does stop at 30, the new comparison gives the same result as the old one for every value that can occur.

With 31 sign-ins and 40 hidden-task sign-ins, the present lines give "(31/30)" in the second text and hide the hidden-task line. With the new lines the second text reads "(30/30)" and the hidden-task line is shown with "40/ 90". With 30 sign-ins and 95 hidden-task sign-ins, the line is shown in both cases, but it reads "95/ 90" today and "90/ 90" afterwards. A cash press with 95 gets past the count check both before and after.

I could simply change == to >= and add two more std::min calls. That would cure the symptoms, but 20, 30 and 90 would then stand separately in the caps, the denominators and the comparisons, which makes it easy for the three counters to be handled differently. I prefer to name the three goals once and to have two small helpers, one for the count a text shows and one for whether a goal is met. Fill and TryCash then ask the same question in the same way. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

Capping the counters themselves would be the wrong fix. They belong to the player record, and this panel has no reason to write to it; the existing comment also says that the counter keeps its value. TryCash must go on receiving the raw hidden count, although a capped one would pass the same check. The cap therefore applies only where a text is built.

The format strings take their sign-in and video goals from the constants, but the result must match today's text character for character below the goals, including the odd blank in "/ 90". The two 90s about game age and registration time stay literal, because they are about days since registration and not about a sign-in count. A value exactly at its goal also reads as it does now. If a sign-in count falls back below 30, the hidden-task line disappears, as it does today.

Tests should pin the boundaries in both modes, since Fill serves the new-player part and the 100-yuan part alike. At 29 sign-ins the hidden-task line is off; at 30 and 31 it is on, and both read "30/30". A hidden count of 95 should read "90/ 90" with the record still holding 95. For the cash button, 89 should still give the tip, and 90 and 95 should both go on to the register-time check. A case below all three goals, compared as whole strings, would guard the wording.

@@ -16,6 +16,21 @@
 #include "withdrawal/PanelUtil.h"
 
 using wd::SetShown;
+
+namespace {
+
+// The counts that complete the tasks: videos in a day, sign-ins, sign-ins of the hidden task.
+// A counter may run past its goal, so a goal stays met above its number.
+constexpr int32_t kDayVideoGoal = 20;
+constexpr int32_t kSignGoal = 30;
+constexpr int32_t kHiddenSignGoal = 90;
+
+bool GoalMet(int32_t count, int32_t goal) { return count >= goal; }
+
+// The count as a task text shows it: never more than the goal.
+int32_t ShownCount(int32_t count, int32_t goal) { return std::min(count, goal); }
+
+}  // namespace
 
 void CashInfoPanel::DeclareFields(FieldBinder& b) {
     b.Bind("newPeoplePart", newPeoplePart);
@@ -65,15 +80,20 @@
 }
 
 void CashInfoPanel::Fill(const Mode& m, int32_t videos, int32_t signs, int32_t hidden) {
-    // Only the text is capped: 25 videos read as 20/20, while the counter itself keeps its value.
-    m.task1->text = fmt::format("1.每天观看20个视频（{}/20）", std::min(videos, 20));
-    m.task2->text = fmt::format("2.连续签到30天({}/30)，每天观看20次视频即可签到一天", signs);
+    // Only the texts are capped: 25 videos read as 20/20 and 31 sign-ins as 30/30, while the
+    // counters themselves keep their values.
+    m.task1->text = fmt::format("1.每天观看{1}个视频（{0}/{1}）", ShownCount(videos, kDayVideoGoal), kDayVideoGoal);
+    m.task2->text = fmt::format("2.连续签到{1}天({0}/{1})，每天观看{2}次视频即可签到一天",
+                                ShownCount(signs, kSignGoal), kSignGoal, kDayVideoGoal);
+    // The two literal 90s are the days since registration, not a sign-in count.
     m.yincang->text = fmt::format(
-        "隐藏任务连续签到90天，且游戏年龄满90天(注册时间满90天)签到：{}/ 90（观看视频一次即可签到一天", hidden);
+        "隐藏任务连续签到{1}天，且游戏年龄满90天(注册时间满90天)签到：{0}/ {1}（观看视频一次即可签到一天",
+        ShownCount(hidden, kHiddenSignGoal), kHiddenSignGoal);
     m.success->text = "提现成功。请联系客服人员领取奖励";
     SetShown(m.task1, true);
     SetShown(m.task2, true);
-    SetShown(m.yincang, signs == 30);
+    // The hidden task opens with the last sign-in of the second task and stays open after it.
+    SetShown(m.yincang, GoalMet(signs, kSignGoal));
     // Each refill takes the success line away and brings the task lines back, so a video watched
     // after a successful cash press returns the panel to its task view.
     SetShown(m.success, false);
@@ -99,10 +119,10 @@
     AdControl::Instance().ShowRwAd("hundred_twenty_video", alive_.Guard([this] { UpdateUI1(); }));
 }
 
-// Needs 90 hidden-task sign-ins: 89 gives the tip, 90 goes on to the register-time check. A false
-// answer there leaves the panel as it is, with no tip.
+// Needs 90 hidden-task sign-ins: 89 gives the tip, 90 or more goes on to the register-time check.
+// A false answer there leaves the panel as it is, with no tip.
 void CashInfoPanel::TryCash(const Mode& m, int32_t hidden) {
-    if (hidden < 90) {
+    if (!GoalMet(hidden, kHiddenSignGoal)) {
         wd::Tip("完成任务即可提现");
         return;
     }
